The statement text tests pin several id-list statements only with ids in the list. With no ids, nothing checks the deletes of workspaces by id, of workspace folders by workspace, of share files by share and of upload jobs by id. The same gap exists for selecting stale workspace files and stale share folders when no jobs are pending. A delete that loses its condition for an empty list would clear a whole table, and a wrong exclusion would hide stale rows. Please cover the exact text, binds and reusable flag of these six statements for an empty list.

The filled lists are already well pinned. Deleting workspaces w1 and w2 is expected to give `IN (?, ?)`, two text binds and a false flag, and deleting upload jobs 4 and 5 gives the same shape with `I32` binds. What these statements produce for an empty list is a separate result with its own text, and for the six statements in question no case states it.

The empty result is the one with the worst failure. If a builder treats "no ids" as "no condition", `delete_workspaces_by_ids` yields a bare `DELETE FROM` and every workspace row goes. The rule is documented where conditions are built: an empty IN list is written `(1=0)` and matches nothing, while an empty NOT IN list is written `(1=1)` and excludes nothing. Callers can reasonably arrive with an empty list, so the rule has to hold in each statement that relies on it.

The selections of stale rows fail in the opposite direction. Their list names nodes to leave out, so an empty list must exclude nothing. If `(1=0)` ended up there, the whole AND chain would be false, no stale row would be returned, and nodes that no longer exist on the service would probably stay in the mirror. The selection of stale workspace folders already has a case with no pending jobs, which expects three binds and a true flag. Workspace files and share folders deserve the same, since each has its own builder.

I could argue that the list rule lives in one shared place and that one empty case is therefore enough. I don't find that sufficient, because each statement is a separate function that turns its ids into binds itself, and an early exit or a special case could be written into any one of them. Upload jobs are the clearest example: their ids are 32-bit integers and not text, so their conversion differs from the one the other deletes need.

I also considered looping over the deletes with the table name as a parameter. That would be shorter, but it would assemble the expected SQL in the test, and the expectations here are written out by hand so that they can be read next to the builder's output. Separate cases fit that, and each case name says which statement failed. Running the statements against a database would show the effect on rows, but that is a different kind of test from one that compares text.

Take `delete_workspaces_by_ids` as an example. For w1 and w2 the present expectation stays `IN (?, ?)` with both ids bound and the flag false. For an empty list the new case expects ``DELETE FROM `workspaces` WHERE (1=0)`` with no binds and the flag true. The flag changes because the text no longer contains placeholders whose number follows the list, so keeping it prepared is safe.

For `select_stale_share_folders` with share s1, cutoff c and the pending id x, the binds are s1, c, x and `temp_%`, and the flag is false. With no pending ids, `NOT IN (?)` becomes `(1=1)`, the binds shrink to s1, c and `temp_%`, and the flag is true. The `NOT LIKE` condition must remain, because rows under temporary identifiers are left out whatever the list holds. The bind order matters as well: the pattern has to move up to third place, directly after the cutoff, with no placeholder left over for the missing id.

I place the empty cases beside the filled ones of the same table family, with brief comments that explain why `(1=0)` is right for a delete and `(1=1)` for an exclusion. I limit the deletes to statements whose filled form is already pinned as a plain `IN` list. The condition builder also offers a form that binds a whole list as one JSON array, so I would have to check a statement's filled text before expecting `(1=0)` from it. No builder has to change, since these expectations follow from the documented rule.

@@ -169,6 +169,11 @@
        {"DELETE FROM `workspaces` WHERE (`workspaces`.`workspace_id` IN (?, ?))",
         {T("w1"), T("w2")},
         false}},
+      // No ids must match no row: without the condition the delete would clear the whole table.
+      // The text has no placeholders then, so it is fixed and may be kept prepared.
+      {"delete_workspaces_by_ids, empty",
+       parts(delete_workspaces_by_ids({})),
+       {"DELETE FROM `workspaces` WHERE (1=0)", {}, true}},
       {"update_workspace_last_sync_activity",
        parts(update_workspace_last_sync_activity("2026-04-02T09:15:07.000000Z", "w1")),
        {"UPDATE `workspaces` SET `last_sync_activity` = ? WHERE (`workspaces`.`workspace_id` = "
@@ -350,6 +355,19 @@
         "NOT LIKE (?))",
         {T("w1"), T("c"), T("temp_%")},
         true}},
+      // Files follow the same rule as folders: nothing pending excludes nothing, and the temp_
+      // pattern is bound directly after the cutoff.
+      {"select_stale_workspace_files, no pending jobs",
+       parts(select_stale_workspace_files("w1", "c", {})),
+       {"SELECT `workspace_files`.`file_id`, `workspace_files`.`name` FROM `workspace_files` "
+        "WHERE ((((`workspace_files`.`workspace_id` = ?) AND (`workspace_files`.`refreshed` < "
+        "?)) AND (1=1)) AND `workspace_files`.`file_id` NOT LIKE (?))",
+        {T("w1"), T("c"), T("temp_%")},
+        true}},
+      // No workspaces means no folders to delete, not the folders of every workspace.
+      {"delete_workspace_folders_of_workspaces, empty",
+       parts(delete_workspace_folders_of_workspaces({})),
+       {"DELETE FROM `workspace_folders` WHERE (1=0)", {}, true}},
       {"delete_workspace_folders_of_workspaces",
        parts(delete_workspace_folders_of_workspaces(one)),
        {"DELETE FROM `workspace_folders` WHERE (`workspace_folders`.`workspace_id` IN (?))",
@@ -437,6 +455,19 @@
         "(`share_folders`.`folder_id` NOT IN (?))) AND `share_folders`.`folder_id` NOT LIKE (?))",
         {T("s1"), T("c"), T("x"), T("temp_%")},
         false}},
+      // An empty exclusion is always true (1=1), so stale folders are still found. Temporary ids
+      // stay excluded by the pattern.
+      {"select_stale_share_folders, no pending jobs",
+       parts(select_stale_share_folders("s1", "c", {})),
+       {"SELECT `share_folders`.`folder_id`, `share_folders`.`name` FROM `share_folders` WHERE "
+        "((((`share_folders`.`share_id` = ?) AND (`share_folders`.`refreshed` < ?)) AND (1=1)) "
+        "AND `share_folders`.`folder_id` NOT LIKE (?))",
+        {T("s1"), T("c"), T("temp_%")},
+        true}},
+      // An empty delete list is always false (1=0), so no share loses its files.
+      {"delete_share_files_of_shares, empty",
+       parts(delete_share_files_of_shares({})),
+       {"DELETE FROM `share_files` WHERE (1=0)", {}, true}},
       {"delete_share_files_of_shares",
        parts(delete_share_files_of_shares(shares)),
        {"DELETE FROM `share_files` WHERE (`share_files`.`share_id` IN (?, ?))",
@@ -522,6 +553,10 @@
       {"delete_upload_jobs_by_ids",
        parts(delete_upload_jobs_by_ids(ids)),
        {"DELETE FROM `upload_jobs` WHERE (`upload_jobs`.`id` IN (?, ?))", {I32(4), I32(5)}, false}},
+      // Integer ids follow the same rule as text ids: an empty list leaves the queue untouched.
+      {"delete_upload_jobs_by_ids, empty",
+       parts(delete_upload_jobs_by_ids({})),
+       {"DELETE FROM `upload_jobs` WHERE (1=0)", {}, true}},
       {"delete_upload_jobs_in_status",
        parts(delete_upload_jobs_in_status(UploadStatusCategory::Completed)),
        {"DELETE FROM `upload_jobs` WHERE (`upload_jobs`.`status_category` = ?)",
